The own-changes benchmarks take it for granted that the trim point exists and that a step changes it. If the data set lacks that element, or holds another kind of element under its name, the run breaks off or dereferences a null pointer. If the point already holds the first step's value, that step changes nothing. If a step's change is not found, a time is still reported as if it had been. Such a benchmark should be reported as failed with a readable reason while the others still run, and the first step should always change the point.

Each benchmark fetches the trim point by calling `Item(kPoint)` and passing the result through `std::dynamic_pointer_cast` to `tolvane::clsDataElement`. Nothing checks the outcome. `ParameterCollection::Item` raises a VbError for a missing name, and none of the benchmark bodies catches it, so it leaves the benchmark function and probably ends the whole program. If the name exists but the element is of another class, the cast gives a null pointer, and `Step` dereferences it at `point->TransientValue`. Neither outcome tells the person running the benchmarks that the only problem is the hard-coded name in `kPoint`.

The second weakness concerns what a step does. `Step` sets 4.0f on an even round and 4.02f on an odd one, and since `round` starts at 0 and is incremented first, the first step sets 4.02f. Later steps alternate, so each sets a value different from the one before. The first step, however, depends on the initial value of the point. If that value is 4.02f, the first step announces a change that is none. This matters more than one step in millions suggests, because Google Benchmark usually begins with a run of very few iterations to estimate the count.

The third weakness is that the results are never looked at. `BM_StepWholeComparison` adds up the size of `Differing()` in `found`, but only hands the sum to `DoNotOptimize`. `RunSteps` does not ask `OwnChanges` anything after the loop. If either mechanism stopped finding the step, its time would most likely improve, and the benchmark would show a gain where there is a defect. A comparison of two ways of finding a change means little unless both find it.

For the look-up I use `Find`, which returns nullptr for a missing name and is meant for callers that probe. Wrapping `Item` in a try block would also work, but it would use an exception for a condition I can simply test. One helper, `TrimPoint`, does the look-up and the cast, and calls `state.SkipWithError` with a different text for each failure. That is the library's own way of marking one benchmark as failed while the rest continue. Each caller returns at once when it receives no point, so `Step` never sees a null pointer.

The same helper sets the point to the even round's value before returning it. I considered letting `Step` compare the held value and choose the other one, but then the alternation would depend on the change processing leaving the kind and value exactly as set. Keeping the round counter and fixing the starting value is simpler and leaves the work inside the timed loop as it is. The value is set without an announcement, which is harmless here because it happens before `Watch` and `Take`, so the kept data set already contains it. The two values become named constants, so that the helper and `Step` cannot drift apart.

Take a data set without the element. Today `Item` raises its error and the process most likely stops there, and benchmarks that would have followed give no result. With the helper, `Find` returns nullptr, the benchmark is reported with "the data set has no trim point to step", and the next one starts. Now take a point whose initial value is 4.02f and a run of one iteration. Today round 1 sets 4.02f again, so the value does not differ and `found` may well stay 0. With the helper the point starts at 4.0f, round 1 sets 4.02f, and the snapshot has at least that element to report.

The checks on the results come after the loops, so they cost nothing in the measured time. In the whole comparison each step changes at least the point itself, so `found` must be no smaller than the number of iterations. I prefer that to testing for zero, because it also notices steps that are missed later on. In `RunSteps` the check applies only when `kept` is true: `OwnChanges` then has to answer `Owns(kPoint)` with true, since its contract counts whatever changes during `Run` as the function's. Without `Take` nothing is kept, so I ask nothing there.

`BM_StepAlone` gets the look-up and the starting value but no check on a result, because it does no bookkeeping that could miss anything. The benchmark names, the unit and the `elements` counter stay the same, so reports can still be compared with earlier ones. The only difference in a sound data set is the starting value of the point, and only where it was not 4.0f already.

To verify this, I would run all four benchmarks on the present data set and expect no error from any of them. Temporarily misspelling `kPoint` should then give four reported failures with the missing-point text and a normal end of the program. Running with a single iteration is also worth doing, since that is where the starting value decides whether the result checks hold.

@@ -18,34 +18,61 @@
 constexpr const char* kPoint =
     "p23557_32_customer_calibration_point_1/p23557_32_customer_calibration_point_1";
 
+// The values the steps set in turn; the point starts at the one of the even rounds.
+constexpr float kEvenValue = 4.0f;
+constexpr float kOddValue = 4.02f;
+
 using bench::FullDataSet;
 
 // One step: the value of the trim point set anew and announced, as an answer of the device would.
 void Step(FullDataSet& set, const std::shared_ptr<tolvane::clsDataElement>& point, int& round)
 {
-    point->TransientValue = platform::Variant(++round % 2 == 0 ? 4.0f : 4.02f);
+    point->TransientValue = platform::Variant(++round % 2 == 0 ? kEvenValue : kOddValue);
     set.context.Parameters().NotifyChanged(point, "");
+}
+
+// The trim point, set to the value of an even round so that the first step changes it too. Without
+// an element to step the benchmark is reported as failed and nullptr is returned; the other
+// benchmarks still run.
+std::shared_ptr<tolvane::clsDataElement> TrimPoint(FullDataSet& set, benchmark::State& state)
+{
+    const auto element = set.context.Parameters().Find(kPoint);
+    if (!element) {
+        state.SkipWithError("the data set has no trim point to step");
+        return nullptr;
+    }
+    auto point = std::dynamic_pointer_cast<tolvane::clsDataElement>(element);
+    if (!point) {
+        state.SkipWithError("the trim point is not a clsDataElement");
+        return nullptr;
+    }
+    point->TransientValue = platform::Variant(kEvenValue);
+    return point;
 }
 
 void RunSteps(benchmark::State& state, bool kept)
 {
     FullDataSet set;
-    const auto point =
-        std::dynamic_pointer_cast<tolvane::clsDataElement>(set.context.Parameters().Item(kPoint));
+    const auto point = TrimPoint(set, state);
+    if (!point) return;
     tolvane::OwnChanges changes;
     changes.Watch(set.context);
     if (kept) changes.Take(set.context);
     int round = 0;
     for (auto _ : state) changes.Run(&set.context, [&] { Step(set, point, round); });
     state.counters["elements"] = static_cast<double>(set.context.Parameters().Count());
+    // A time without the change found would measure nothing.
+    if (kept && !changes.Owns(kPoint)) {
+        state.SkipWithError("the steps' change was not found as the function's own");
+    }
 }
 
 // The step alone, without any bookkeeping of the function's changes.
 void BM_StepAlone(benchmark::State& state)
 {
     FullDataSet set;
-    const auto point =
-        std::dynamic_pointer_cast<tolvane::clsDataElement>(set.context.Parameters().Item(kPoint));
+    const auto point = TrimPoint(set, state);
+    if (!point) return;
     int round = 0;
     for (auto _ : state) Step(set, point, round);
 }
@@ -70,8 +97,8 @@
 void BM_StepWholeComparison(benchmark::State& state)
 {
     FullDataSet set;
-    const auto point =
-        std::dynamic_pointer_cast<tolvane::clsDataElement>(set.context.Parameters().Item(kPoint));
+    const auto point = TrimPoint(set, state);
+    if (!point) return;
     int round = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -81,6 +108,10 @@
         found += before.Differing().size();
     }
     benchmark::DoNotOptimize(found);
+    // Every step changes at least the point itself.
+    if (found < static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("the comparison missed the change of a step");
+    }
 }
 BENCHMARK(BM_StepWholeComparison)->Unit(benchmark::kMicrosecond);
 
